The decompressor tests only decode a single-component picture of 40 x 8 samples with a restart interval of 2. Scans with interleaved luma and chroma, pictures whose size is not a multiple of 8, scans without restart intervals and reordered components are therefore not decoded by any test. The restart test also looks at only one sample per block row and one sample per chroma plane. Please cover these cases on hand-made streams and check every sample of the decoded planes, so that mistakes in block order, clipping, plane assignment or predictor resets are caught.

RestartStream::decode is the only route by which these tests get a decoded picture out of the decompressor, and it is rigid. It constructs JPEG_YCCInterleavedDecompressor with a restart interval of 2, initializes one decoder, creates a 40 x 8 picture and passes nullptr as the plane order. A test can therefore choose the bytes, the tables, the quantizer and the sampling of the Image_YCC, but not the restart interval, the number of components, the picture size or the plane order.

That leaves the interleaved part of an interleaved decompressor unexercised. With one component there is no order of blocks within an MCU, no chroma plane that receives decoded data, and only one predictor to reset at a restart marker. A picture of 40 x 8 samples is also a whole number of blocks in both directions, so no block has to be clipped at an edge.

The assertions in the marker test are thin as well. Its loop reads lumaPlane[y * 40 + 8 * b], which is the first sample of each of the 8 rows in each block. That is 40 of the 320 luma samples. For chroma it reads cbPlane[0] and crPlane[79] and nothing between. A block written one column too narrow would pass.

I want to keep RestartStream and give it options, not write a second fixture beside it. It already holds the tables and the quantizer, and every block costs three bits, so the streams stay short enough to work out by hand. Its new members are components, interval, width, height and planes. Their defaults of 1, 2, 40, 8 and nullptr are exactly what decode uses today, so the existing restart cases still decode the same streams in the same way.

I considered extra parameters on decode instead. Most calls would then have to repeat five values that do not matter to them, or rely on a long tail of positional defaults. Named members show in each test which property differs from the ordinary case.

The comment on the fixture has to change along with it, because it promises a one-component stream in which the extra bit is always "1". The new cases also use the bit "0", which gives a difference of -1. One step of the predictor is 8 after dequantisation, and for a block with only a DC value that shifts all its samples by exactly 1. The expected values can then be read straight off the bits: 010 raises a component by one and 000 lowers it by one.

For the assertions I add expectBlocks, which compares every sample of a plane with the value of the 8 x 8 block it lies in. It rounds the blocks per row up, so a width of 12 counts as two blocks. It takes the width as the stride. That is how the present test addresses luma with y * 40, and index 79 is the last sample of a 20 x 4 chroma plane, so the chroma rows are packed the same way. The marker test can use the helper too, and its checks then cover all 320 luma samples and both chroma planes completely.

The central new case is one MCU with chroma halved in both directions, for a picture of 12 x 10 samples. The bits are 010 four times, then 000, then 010, followed by six padding ones, which gives the bytes 49 20 BF. Under the present decode these bytes cannot be tested as three components at all, because a single decoder would read them as luma blocks of a 40 x 8 picture. With three components, the luma quadrants have to be 129, 130, 131 and 132, Cb has to be 127 and Cr has to be 129. Swapping the second and third luma blocks would show at once, and so would storing rows beyond the tenth in the wrong place.

The restart case needs three components as well. Three MCUs of 24 x 8 samples with an interval of 2 give 41 20 BF, then the marker FF D0, then 41 7F. Luma and Cr must read 129, 130, 129 and Cb must read 127, 126, 127. If the marker reset only the first predictor, the last Cb block would come out as 125 and the last Cr block as 131. The same stream with FF D1 as its first marker must be refused with 1304, the code the one-component tests already expect for a wrong marker.

For the plane order I pass {2, 0, 1} and use an interval of 0, so the scan has no markers. JPEGDEC.h defines entry k as the output plane of scan component k, so the first component goes to Cr, the second to luma and the third to Cb. This order is not its own inverse, which means that reading the array in the wrong direction gives a different picture. The three components decode to 129 130, 127 126 and 129 128, so no two planes can be confused. All decoders share the same tables here, so the test does not also depend on how decoders are matched to components.

A one-component picture of 12 x 10 samples completes the set at this level. Its four blocks come from 49 2F and must fill the picture row by row with 129 to 132, while both chroma planes stay at 128. It separates clipping at the right and bottom edges from interleaving, so a failure in the larger case is easier to place.

A packed picture cannot show everything about clipping. A sample stored past the right edge lands at the start of the next row, and a later write can hide it. I therefore also call decodeFrom and decodeUnitsFrom directly, on a buffer with a stride of 16 filled with 7. After a 5 x 3 store from one block, 15 samples must be 129 and the other 113 must still be 7. After 2 x 2 blocks clipped to 12 x 10, the samples outside that rectangle must still be 7. Between the two parts I set predictor back to 0, because the first block leaves it at 1 and the second stream should start from a known state.

I leave a stream that ends inside the third component out of these cases. The code returned there probably depends on whether the data ends in a Huffman code or in the bits after it, and our AC code has no bits after it. An exact expectation would be a guess, and merely requiring a non-zero result would say little.

Each new stream ends with FF D9, like the complete restart streams, so the bit reader has bytes behind the last block as it would in a file. None of the restart intervals in the new cases is completed by the last MCU, so the expectations do not depend on how a marker after the final MCU is treated. No decoder code has to change for any of this, since the expected values follow from the declared behaviour of the functions and from simple DC arithmetic.

@@ -1,5 +1,5 @@
-// The pieces of the entropy decoder: Huffman lookups, the bit reader, block decoding, the inverse DCT
-// and restart handling, on hand-made bit streams.
+// The pieces of the entropy decoder: Huffman lookups, the bit reader, block decoding and clipping, the
+// inverse DCT, restart handling and interleaved scans, on hand-made bit streams.
 #include "JPEGDEC.h"
 #include "TestSupport.h"
 
@@ -24,6 +24,14 @@
         dht[i] = static_cast<unsigned char>(counts[i]);
     dht.insert(dht.end(), values.begin(), values.end());
     return dht;
+}
+
+// Compares every sample of a plane with the value of its 8 x 8 block; the blocks count row by row.
+void expectBlocks(const unsigned char* plane, int width, int height, const std::vector<int>& values) {
+    const int blocksPerRow = (width + 7) / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(plane[y * width + x], values[y / 8 * blocksPerRow + x / 8]) << x << " " << y;
 }
 
 // The accurate inverse DCT in double precision, level-shifted and rounded, for comparison.
@@ -189,6 +197,39 @@
     }
 }
 
+TEST(BlockStorage, LeavesSamplesOutsideTheClipAlone) {
+    // DC "0" = size 1, AC "0" = end of block: 010 raises the samples by 1.
+    const Bytes dc = table({1}, {1}), ac = table({1}, {0});
+    JPEG_Decoder decoder;
+    ASSERT_EQ(decoder.setHuffmanTable(dc.data(), ac.data()), 0);
+    short quant[64];
+    for (short& q : quant)
+        q = 1;
+    quant[0] = 8;
+    decoder.setQuantizeTable(quant);
+    {
+        // One block, of which 5 x 3 samples are stored.
+        StreamOver in({0x5F, 0xFF, 0xD9});
+        JPEG_ReadBitStream bits(in.stream);
+        Bytes dst(16 * 8, 7);
+        ASSERT_EQ(decoder.decodeFrom(dst.data(), 16, bits, 5, 3), 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(dst[y * 16 + x], x < 5 && y < 3 ? 129 : 7) << x << " " << y;
+    }
+    {
+        // 2 x 2 blocks, clipped to 12 x 10 samples.
+        decoder.predictor = 0;
+        StreamOver in({0x49, 0x2F, 0xFF, 0xD9});
+        JPEG_ReadBitStream bits(in.stream);
+        Bytes dst(16 * 16, 7);
+        ASSERT_EQ(decoder.decodeUnitsFrom(dst.data(), 16, 2, 2, bits, 12, 10), 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(dst[y * 16 + x], x < 12 && y < 10 ? 129 + y / 8 * 2 + x / 8 : 7) << x << " " << y;
+    }
+}
+
 TEST(InverseDCT, DCOnlyBlock) {
     short block[64] = {8};
     JPEGinverseDCT(block);
@@ -228,9 +269,15 @@
 
 namespace {
 
-// A one-component stream of 5 blocks (40 x 8 samples) with a restart interval of 2: DC "0" = size 1
-// and one bit "1" (+1), AC "0" = end of block; 3 bits per block.
+// Streams of DC-only blocks, 3 bits per block: DC "0" = size 1 and one bit, "1" (+1) or "0" (-1), then
+// AC "0" = end of block. A difference of 1 is 8 after dequantisation and moves the samples by 1.
+// Unless a test says otherwise: one component, 5 blocks (40 x 8 samples), a restart interval of 2.
 struct RestartStream {
+    int components = 1;
+    unsigned short interval = 2;
+    int width = 40;
+    int height = 8;
+    const unsigned char* planes = nullptr; // the output plane of each component; null: in order
     Bytes dc = table({1}, {1});
     Bytes ac = table({1}, {0});
     short quant[64];
@@ -241,12 +288,14 @@
     }
     short decode(const Bytes& data, Image_YCC& ycc) {
         StreamOver in(data);
-        JPEG_YCCInterleavedDecompressor d(in.stream, 2);
-        EXPECT_EQ(d.initialize(1), 0);
-        EXPECT_EQ(d.decoder(0)->setHuffmanTable(dc.data(), ac.data()), 0);
-        d.decoder(0)->setQuantizeTable(quant);
-        EXPECT_EQ(ycc.create(40, 8), 0);
-        return d.decompress(&ycc, nullptr);
+        JPEG_YCCInterleavedDecompressor d(in.stream, interval);
+        EXPECT_EQ(d.initialize(components), 0);
+        for (int i = 0; i < components; ++i) {
+            EXPECT_EQ(d.decoder(i)->setHuffmanTable(dc.data(), ac.data()), 0);
+            d.decoder(i)->setQuantizeTable(quant);
+        }
+        EXPECT_EQ(ycc.create(width, height), 0);
+        return d.decompress(&ycc, planes);
     }
 };
 
@@ -257,12 +306,9 @@
     // Blocks: 010 010 | 11 pad, FFD0, 010 010 11, FFD1, 010 11111, then the end of image.
     Image_YCC ycc(2, 2);
     ASSERT_EQ(s.decode({0x4B, 0xFF, 0xD0, 0x4B, 0xFF, 0xD1, 0x5F, 0xFF, 0xD9}, ycc), 0);
-    const int expected[5] = {129, 130, 129, 130, 129};
-    for (int b = 0; b < 5; ++b)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(ycc.lumaPlane[y * 40 + 8 * b], expected[b]) << b;
-    EXPECT_EQ(ycc.cbPlane[0], 128);
-    EXPECT_EQ(ycc.crPlane[79], 128);
+    expectBlocks(ycc.lumaPlane, 40, 8, {129, 130, 129, 130, 129});
+    expectBlocks(ycc.cbPlane, 20, 4, {128, 128, 128});
+    expectBlocks(ycc.crPlane, 20, 4, {128, 128, 128});
 }
 
 TEST(Restart, WrongOrMissingMarkers) {
@@ -279,6 +325,60 @@
     EXPECT_EQ(s.decode({0x4B, 0xFF, 0xFF, 0xFF}, ycc), 1302) << "fill bytes up to the end";
     // Bytes before the marker are skipped.
     EXPECT_EQ(s.decode({0x4B, 0x12, 0x34, 0xFF, 0xD0, 0x4B, 0xFF, 0xD1, 0x5F, 0xFF, 0xD9}, ycc), 0);
+}
+
+TEST(Scan, OneComponentClippedToThePicture) {
+    RestartStream s;
+    s.interval = 0;
+    s.width = 12;
+    s.height = 10;
+    // 010 four times: two blocks across, two down.
+    Image_YCC ycc(1, 1);
+    ASSERT_EQ(s.decode({0x49, 0x2F, 0xFF, 0xD9}, ycc), 0);
+    expectBlocks(ycc.lumaPlane, 12, 10, {129, 130, 131, 132});
+    expectBlocks(ycc.cbPlane, 12, 10, {128, 128, 128, 128});
+    expectBlocks(ycc.crPlane, 12, 10, {128, 128, 128, 128});
+}
+
+TEST(Scan, FourLumaBlocksThenChroma) {
+    RestartStream s;
+    s.components = 3;
+    s.width = 12;
+    s.height = 10;
+    // One MCU: 010 four times for luma, 000 for Cb, 010 for Cr.
+    Image_YCC ycc(2, 2);
+    ASSERT_EQ(s.decode({0x49, 0x20, 0xBF, 0xFF, 0xD9}, ycc), 0);
+    expectBlocks(ycc.lumaPlane, 12, 10, {129, 130, 131, 132});
+    expectBlocks(ycc.cbPlane, 6, 5, {127});
+    expectBlocks(ycc.crPlane, 6, 5, {129});
+}
+
+TEST(Scan, RestartResetsThePredictorOfEachComponent) {
+    RestartStream s;
+    s.components = 3;
+    s.width = 24;
+    // Every MCU is 010 000 010; the marker follows the second of three.
+    Image_YCC ycc(1, 1);
+    ASSERT_EQ(s.decode({0x41, 0x20, 0xBF, 0xFF, 0xD0, 0x41, 0x7F, 0xFF, 0xD9}, ycc), 0);
+    expectBlocks(ycc.lumaPlane, 24, 8, {129, 130, 129});
+    expectBlocks(ycc.cbPlane, 24, 8, {127, 126, 127});
+    expectBlocks(ycc.crPlane, 24, 8, {129, 130, 129});
+    EXPECT_EQ(s.decode({0x41, 0x20, 0xBF, 0xFF, 0xD1, 0x41, 0x7F, 0xFF, 0xD9}, ycc), 1304);
+}
+
+TEST(Scan, ComponentsGoToTheirAssignedPlanes) {
+    RestartStream s;
+    const unsigned char order[3] = {2, 0, 1};
+    s.components = 3;
+    s.interval = 0;
+    s.width = 16;
+    s.planes = order;
+    // Two MCUs in the order Cr, Y, Cb: 010 000 010, then 010 000 000.
+    Image_YCC ycc(1, 1);
+    ASSERT_EQ(s.decode({0x41, 0x20, 0x3F, 0xFF, 0xD9}, ycc), 0);
+    expectBlocks(ycc.crPlane, 16, 8, {129, 130});
+    expectBlocks(ycc.lumaPlane, 16, 8, {127, 126});
+    expectBlocks(ycc.cbPlane, 16, 8, {129, 128});
 }
 
 TEST(Decompressor, Assignments) {
